When a case in the path filter's decision table fails, the output gives the case's name and two booleans, but neither the path nor the rules, so the reader has to look them up in the table. The check that malformed expressions are refused does not say whether the include or the exclude failed. Failures should show these inputs readably, including bytes that are not printable. What is checked stays the same.

In the decision loop the only context for a failure is SCOPED_TRACE(c.what). EXPECT_EQ prints the source text of its two arguments and their values, so a wrong f.excludes(c.path) comes out as false against true plus the case name. The path is a variable in that text, and its content never appears. The same goes for the rules: if f.add refuses one, ASSERT_EQ shows the returned reason but not the expression that caused it, which is ambiguous once a case has two rules. The malformed-expression loop has a similar gap, because it runs over inc and exc and the message contains only the word kind.

I want the inputs in the trace itself, since it accompanies the failures of all the expectations in the loop body. Appending the path and the rules to each EXPECT_EQ separately would repeat the same text three times and be easy to forget on the next expectation. A small helper that turns a Rule into text, and a second one that joins the case name, the path and the rules, keep the wording in one place. The single-rule form then also serves the two places where f.add is checked in these two loops, where the question is which rule was being added.

The strings need some care. Two cases use the path "/p/\xff", and writing that byte raw to a terminal or a log would make it unreadable. testing::PrintToString on a std::string quotes the text and escapes such a byte in hexadecimal. It has to be given a std::string, because for a const char pointer it also prints the address, which is noise. It doubles backslashes as well, so an expression reads the way it is written in the table. A case without rules should say so explicitly instead of just ending after the path.

Take the case "a dot matches any byte", with the exclude "^/p/.$" and the path "/p/\xff". If excludes wrongly returned false, today's output would name the case and show false and true. With the new trace it also has a line with the path as "/p/\xFF" and a line reading rule: exclude "^/p/.$". In the malformed loop, an unexpected message for "(" as an exclude gives no kind today. It will carry rule: excludei "(", where the final i reflects the true that is passed as ignore_case.

The compared values, the order in which rules are added and the early stop of ASSERT_EQ all stay as they are, so a passing run behaves as before. The helpers only read the case and call nothing on PathFilter, so they cannot influence a result. I see no need for a test of the helpers themselves. It is enough to flip one expected value locally and read the output, which still has to be done.

@@ -20,6 +20,25 @@
 
 constexpr auto inc = PathFilter::Kind::include;
 constexpr auto exc = PathFilter::Kind::exclude;
+
+// One rule as a failure shows it: the kind, with an "i" when case is ignored, and the expression.
+// PrintToString quotes the text and escapes bytes that are not printable. It is given a
+// std::string, as for a pointer it would print the address too.
+std::string describe(const Rule &rule) {
+    std::string text = rule.kind == inc ? "include" : "exclude";
+    if (rule.ignore_case) text += "i";
+    return text + " " + testing::PrintToString(std::string(rule.expression));
+}
+
+// The trace of one decision: the name of the case, the path, and the rules in the order they are
+// added.
+std::string describe(const char *what, const std::vector<Rule> &rules, const char *path) {
+    std::string text = what;
+    text += "\npath: " + testing::PrintToString(std::string(path));
+    if (rules.empty()) text += "\nno rules";
+    for (const Rule &rule : rules) text += "\nrule: " + describe(rule);
+    return text;
+}
 
 TEST(PathFilter, Decisions) {
     struct Case {
@@ -68,11 +87,14 @@
         {"a dot matches any byte", {{"^/p/.$", exc, false}}, "/p/\xff", false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c.what, c.rules, c.path));
         PathFilter f;
         // An empty string from add means the rule was taken. The case stops otherwise, since its
         // expectations hold only with all its rules in place.
-        for (const Rule &r : c.rules) ASSERT_EQ(f.add(r.expression, r.kind, r.ignore_case), "");
+        for (const Rule &r : c.rules) {
+            ASSERT_EQ(f.add(r.expression, r.kind, r.ignore_case), "")
+                << "refused rule: " << describe(r);
+        }
         EXPECT_EQ(f.empty(), c.rules.empty());
         EXPECT_EQ(f.passes(c.path), c.passes);
         EXPECT_EQ(f.excludes(c.path), c.excludes);
@@ -91,7 +113,10 @@
         char text[256];
         regerror(err, &re, text, sizeof text);
         PathFilter f;
-        for (const auto kind : {inc, exc}) EXPECT_EQ(f.add(expression, kind, true), text);
+        for (const auto kind : {inc, exc}) {
+            EXPECT_EQ(f.add(expression, kind, true), text)
+                << "rule: " << describe(Rule{expression, kind, true});
+        }
         // A refused expression leaves no rule behind. Had the include been kept, a path it does
         // not match would no longer pass.
         EXPECT_TRUE(f.empty());
